When we save over an existing file, the new file should keep the old one's group wherever the system permits it. Today the group is lost when another user owns the file, even if the person saving belongs to that group. It is also lost when the folder hands its own group to new files. Colleagues sharing a file can then no longer write it.

Also, if the existing file cannot be examined, the save must stop and report that cause. At present it may treat the file as new, or call it read-only. A missing file is still simply created.

The constructor of `AtomicFileWriter` makes a temporary file and gives it the attributes of the file that it will replace. Those attributes come from `old`, which `::stat` fills in. The owner and group are restored by one `::fchown` call, and the mode by the `::fchmod` that follows. Because the new file is a different inode, anything that this code does not carry over is lost once the replacement takes place. I see two ways in which the group goes missing, and one in which none of the attributes is carried over at all.

The first cause is that `::fchown` is asked for both ids at once and `EPERM` is accepted as the end of the matter. An ordinary user may not give a file to another user, so the whole call fails whenever `old.st_uid` belongs to someone else. The same user may, however, hand a file he owns to any group he is a member of. The system would allow the group part, but the present code never asks for it separately.

Take a file with owner 1000, group 50 and mode 0664, saved by a process with effective uid 1001 and effective gid 1001 that also belongs to group 50. Today `::fchown` with 1000 and 50 fails with `EPERM`, the error is ignored, and the result is owner 1001, group 1001, mode 0664. The other members of group 50 fall back to the permissions for everyone else, which allow reading only. With the change, a second request for group 50 alone succeeds, so the result is owner 1001, group 50, mode 0664, and they can still write.

The second cause is the condition in front of the call. It compares the old ids with `::geteuid()` and `::getegid()`, assuming that a freshly created file has exactly those. That does not hold in a folder with the set-group-ID bit, where a new file takes the folder's group. Suppose the folder has group 50 and the old file has owner 1001 and group 1001, which are also the ids of the process. The condition finds nothing to do, yet the temporary file already has group 50 and keeps it. The right comparison is with the temporary file itself, so I call `::fstat` on its descriptor; it reports 1001 and 50, the group differs, and `::fchown` puts 1001 back.

I put this into a helper, `KeepOwner`, because the sequence now has several outcomes and would clutter the constructor. It returns early when both ids already match, so the common case makes no `::fchown` call. It then tries both ids, and only after `EPERM`, and only if the group differs, does it try the group with the owner left alone. Asking for both first matters for a privileged process, which can restore both in one step.

Always making two separate calls, one for the owner and one for the group, would also work. I prefer the combined call first, because it keeps the successful path as it is and makes the second call a plain fallback. Working out beforehand whether the process is a member of the group, by reading its group list, would duplicate a decision that the kernel makes anyway and could disagree with it. Trying and looking at `errno` is simpler and more reliable.

The rule for failures stays the one the constructor uses now: `EPERM` is tolerated, since the owner is kept only where the system allows it, and any other error raises `CannotKeepOwner`. The fallback follows the same rule. If the user does not belong to the old group, the second call also fails with `EPERM` and the save goes ahead with the group that the new file was given. One consequence is that another kind of error from the second call, such as an exhausted group quota, now refuses the save. That is consistent with how the first call is treated, and the error names its cause.

The remaining weakness lies in how `replacing` is computed. It is true only if `::stat` returns 0, so every failure counts as proof that there is no file. An input/output error on an existing file therefore makes the constructor skip the regular-file and read-only checks, create the temporary file with 0666 less the umask, and skip the owner and mode steps. If the folder still accepts the new file, the old one can be replaced with none of its attributes kept. A helper, `Examine`, returns false only for `ENOENT` and `ENOTDIR`, and throws with `CannotExamine` for anything else.

I keep `ENOTDIR` among the quiet cases because it also means that no such file exists; creating the temporary file should then fail and report the problem as it does today. A folder that the user may not search is different. There `::stat` gives `EACCES`, and the exception now says that the file cannot be examined, where the failure previously surfaced at the creation of the temporary file. It is still a `CFileException` naming the same path, so callers that only let it reach the error box need no change.

`MayWrite` has the same habit in the other direction: any failure of `::faccessat` is reported as a read-only file. For `EACCES`, `EPERM` and `EROFS` that is a fair description, and I keep it. For an input/output error it sends the user to fix permissions that are fine, so that case now throws `CannotExamine` as well. The test for a mode without any write bit moves to the front, which gives the same answer for such a file and avoids a needless system call. The function needs the path given by the user for its message, hence the additional parameter.

None of this touches the interface. `WriteFileAtomically` is used for the registry store and the power settings among others, and those calls keep their form and their result when the new file already has the right owner and group. The mode still has to be applied after the owner, so `KeepOwner` takes the place of the old condition directly above `::fchmod`. The message texts needed for the failures already exist, so no translation key is added.

A test for the set-group-ID folder can run without privileges if the process has a second group: give the folder that group and the bit, give the file the effective group, save, and compare the file's group before and after. It should be skipped where no second group is available. The case with another owner needs a privileged setup, so it probably belongs in a separate test that runs only as root and drops to another uid. It is also worth pinning down that a missing file is still created and that a file without write permission is still refused as read-only. The input/output errors are hard to provoke portably, but a path below an unsearchable folder exercises the throwing branch of `Examine` for an ordinary user.

@@ -17,11 +17,29 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
+// Examines `file`, the one that `path` finally names: false when there is
+// none. Any other failure throws, for an existing file taken for a new one
+// would lose its owner and permissions.
+bool Examine(const std::string& path, const std::string& file, struct ::stat& st)
+{
+    if (::stat(file.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        CFileException::ThrowErrno(path, Text(text::CannotExamine));
+    return false;
+}
+
 // access() lets root write any file; a file without a single write permission
-// is read-only for root as well.
-bool MayWrite(const std::string& file, const struct ::stat& st)
+// is read-only for root as well. Throws when the system cannot tell.
+bool MayWrite(const std::string& path, const std::string& file, const struct ::stat& st)
 {
-    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 && (st.st_mode & 0222) != 0;
+    if ((st.st_mode & 0222) == 0)
+        return false;
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0)
+        return true;
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        CFileException::ThrowErrno(path, Text(text::CannotExamine));
+    return false;
 }
 
 std::string ReadLink(const std::string& path)
@@ -37,6 +55,29 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Gives the new file the owner and the group of the one it replaces, each
+// where the system allows it.
+void KeepOwner(const std::string& path, const UniqueFd& fd, const struct ::stat& old)
+{
+    // The new file tells its own ids: in a set-group-id folder it has the
+    // folder's group, not that of the process.
+    struct ::stat made{};
+    if (::fstat(fd.Get(), &made) != 0)
+        CFileException::ThrowErrno(path, Text(text::CannotKeepOwner));
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd.Get(), old.st_uid, old.st_gid) == 0)
+        return;
+
+    // A user may not give a file away, but may give it to a group that he
+    // belongs to.
+    if (errno == EPERM && made.st_gid != old.st_gid
+        && ::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid) == 0)
+        return;
+    if (errno != EPERM)
+        CFileException::ThrowErrno(path, Text(text::CannotKeepOwner));
 }
 
 } // namespace
@@ -59,10 +100,10 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path), target_(FileBehindLinks(path))
 {
     struct ::stat old{};
-    const bool replacing = ::stat(target_.c_str(), &old) == 0;
+    const bool replacing = Examine(path_, target_, old);
     if (replacing && !S_ISREG(old.st_mode))
         throw CFileException(path_, Text(text::NotRegularNotReplaced));
-    if (replacing && !MayWrite(target_, old))
+    if (replacing && !MayWrite(path_, target_, old))
         throw CFileException(path_, Text(text::IsReadOnly));
     RemoveStaleTemporaries(target_, StaleTemporaries::OfThisFile);
 
@@ -73,9 +114,7 @@
         CFileException::ThrowErrno(path_, Text(text::CannotCreateTemporary));
     if (replacing) {
         // Changing the owner clears set-id bits, so the mode comes after it.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            && ::fchown(fd_.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            CFileException::ThrowErrno(path_, Text(text::CannotKeepOwner));
+        KeepOwner(path_, fd_, old);
         if (::fchmod(fd_.Get(), old.st_mode & 07777) != 0)
             CFileException::ThrowErrno(path_, Text(text::CannotKeepPermissions));
     }
